PathRules puts refused paths through a manifest, but accepted paths are only checked on their own. Manifest::parse could therefore reject or alter a good path unnoticed. Accepted paths should also survive parsing unchanged, including a multi-byte path at the exact length limit and the kept manifest's name in a subfolder.

For each case, the loop in PathRules compares Manifest::acceptablePath with c.acceptable and checks that the reason is empty exactly when the path is accepted. The check through Manifest::parse then starts with !c.acceptable, so only refused paths reach it. If parse applied a stricter rule of its own, or changed a path while reading it, no accepted row of this table would show it. That matters because parse is what receives bytes from the network, and a wrongly refused path there would cost the whole manifest.

I want a counterpart for the accepted rows: wrap the path with jsonString and entry, parse the manifest, and require one file whose path equals c.path. Comparing the path matters because a successful parse alone would not reveal a truncated or altered name. I keep this separate from the refusal branch, whose conditions about empty paths and the surrogate only concern refused rows. A failed parse is recorded with EXPECT_TRUE and the result is read only if there is one, so one bad row does not hide the rows after it.

The accepted rows also have two gaps. The "longest" row uses 4096 ASCII characters, where characters and UTF-8 bytes are the same number, so it cannot show that a multi-byte path may fill the limit. kMaxPathBytes is 4096 bytes, so 2048 'é' characters fit exactly. The other gap is the kept manifest's name: the row for a reserved name below the root covers only .content_version, although .manifest.json is reserved as well. Both names should be free inside a subfolder.

Take "sub/.content_version". Today acceptablePath returns true, the reason is empty, and the row ends there. With the new check it must also come back from parse as files[0].path with the same text. The path of 2048 'é' characters has no row today. It will have to be accepted at 4096 bytes, both on its own and in a manifest. Only the test changes, and I expect Manifest to meet these checks as it stands, since its documented rules already promise them.

@@ -166,7 +166,10 @@
         {"dots inside a name", QStringLiteral("a/..b/c..d/..."), true},
         {"non-ASCII", QStringLiteral("slides/Grüße.qml"), true},
         {"reserved name below the root", QStringLiteral("sub/.content_version"), true},
+        {"the kept manifest's name below the root", QStringLiteral("sub/.manifest.json"), true},
         {"longest", QString(4096, QLatin1Char('x')), true},
+        // Two bytes for each 'é', so exactly 4096 bytes.
+        {"longest in UTF-8", QString(2048, QChar(0xe9)), true},
         {"empty", QString(), false},
         {"parent", QStringLiteral("../x"), false},
         {"parent inside", QStringLiteral("a/../../x"), false},
@@ -192,6 +195,18 @@
         EXPECT_EQ(Manifest::acceptablePath(c.path, &reason), c.acceptable) << reason.toStdString();
         // The reason must be empty exactly when the path is accepted.
         EXPECT_EQ(reason.isEmpty(), c.acceptable);
+        // A path accepted on its own is accepted in a manifest, and comes back unchanged.
+        if (c.acceptable) {
+            QString error;
+            const QByteArray path = jsonString(c.path);
+            const auto manifest = Manifest::parse(manifestWith(entry(path)), &error);
+            EXPECT_TRUE(manifest) << error.toStdString();
+            // Not an ASSERT above, so that one refused path does not hide the cases after it.
+            if (manifest) {
+                ASSERT_EQ(manifest->files.size(), 1u);
+                EXPECT_EQ(manifest->files[0].path, c.path);
+            }
+        }
         // A path refused on its own is refused in a manifest, with the path's index.
         if (!c.acceptable && !c.path.isEmpty() && !c.path.contains(QChar(0xd800))) {
             QString error;
